When a bind that should succeed fails in the core binding tests, the output is unreliable or gives only "false". The current-directory test also hides why its setup failed, and carries on when its folder cannot be created or the previous directory cannot be read. Such failures should state the binding's own description or the Windows error code, so a broken run can be diagnosed from its log.

BindsBothCoresAndTheirOperations tries to explain a failed bind by building a std::string from result.Describe().begin() and result.Describe().end(). Describe returns a std::wstring by value, so the two iterators belong to two different temporaries and do not form a valid range. That is undefined behaviour, and it happens only when the bind fails, which is exactly when the message is needed. FindsTheCoresBesideTheApplicationWithoutTheCallersDirectory passes the Result straight to EXPECT_TRUE, so its failure says "Actual: false" and drops the module, export and error that the Result carries.

The current-directory test has a similar problem in its setup. The result of CreateDirectoryW is ignored, and the checks on CopyFileW and SetCurrentDirectoryW report only false. GetCurrentDirectoryW is not checked either, although its buffer starts uninitialised and is later used to restore the directory. If that restore fails, the test says nothing, and later tests in the same process run from the wrong directory.

I could keep the message in the first test and store the description in a local variable there, but the second test needs the same text. A small function returning testing::AssertionResult serves both: IsBound calls Describe once, keeps the wide string in a variable and narrows it from there. The narrowing stays as simple as it is now, which suits module and export names. For the Windows calls, CallSucceeded reads GetLastError before it does anything else, so building the message cannot overwrite the code. Both functions work with ASSERT_TRUE and EXPECT_TRUE, so the checks keep their form and gtest still prints the failing expression.

Suppose the UI core lacks CDDMExtDeviceMode when the second test binds. Today the output is "Actual: false"; with IsBound it becomes "Actual: false (DDMUIX03.DLL lacks CDDMExtDeviceMode)". Now suppose the folder cannot be created because access is denied. Today the test carries on, and CopyFileW fails with a bare false because the destination folder does not exist. With the check, the test stops at CreateDirectoryW and reports error 5, which is the actual cause.

A folder left behind by an interrupted run must not become a failure, so ERROR_ALREADY_EXISTS from CreateDirectoryW still counts as success. GetCurrentDirectoryW has two failure forms: zero for an error, and a length larger than the buffer when the path does not fit. I therefore check for zero first and then require the length to be below MAX_PATH, both before the directory is switched. Restoring the directory uses EXPECT_TRUE rather than ASSERT_TRUE, so the remaining checks on the bind result still run. No assertion that can leave the test may stand between the switch and the restore. The bind calls and the expected outcomes do not change, so a healthy run passes as before, and no separate test of these messages seems worthwhile.

@@ -26,10 +26,24 @@
 
 std::wstring ExeDir() { return core_binding::ModuleDirectory(nullptr); }
 
+// Whether a binding succeeded; a failure carries the binding's description.
+testing::AssertionResult IsBound(const core_binding::Result& result) {
+  if (result) return testing::AssertionSuccess();
+  const std::wstring text = result.Describe();
+  return testing::AssertionFailure() << std::string(text.begin(), text.end());
+}
+
+// Whether the Windows call just made succeeded; a failure carries its error.
+testing::AssertionResult CallSucceeded(BOOL succeeded) {
+  const DWORD error = GetLastError();  // before anything can overwrite it
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error;
+}
+
 TEST_P(Searches, BindsBothCoresAndTheirOperations) {
   CoreBinding binding;
   const core_binding::Result result = binding.Bind(ExeDir(), {}, GetParam());
-  ASSERT_TRUE(result) << std::string(result.Describe().begin(), result.Describe().end());
+  ASSERT_TRUE(IsBound(result));
   EXPECT_NE(binding.core().LoadDriver, nullptr);
   EXPECT_NE(binding.core().ProfileSearch, nullptr);
   EXPECT_NE(binding.ui().ExtDeviceMode, nullptr);
@@ -44,7 +58,7 @@
 
 TEST_P(Searches, FindsTheCoresBesideTheApplicationWithoutTheCallersDirectory) {
   CoreBinding binding;
-  EXPECT_TRUE(binding.Bind(L"", {}, GetParam()));
+  EXPECT_TRUE(IsBound(binding.Bind(L"", {}, GetParam())));
 }
 
 TEST_P(Searches, NamesTheModuleThatIsMissing) {
@@ -74,16 +88,21 @@
   const std::wstring folder = ExeDir() + (GetParam() == SearchMode::kSearchFlags
                                               ? L"\\binding-cwd-flags"
                                               : L"\\binding-cwd-paths");
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW((ExeDir() + L"\\ddmuix03-no-extdevicemode\\DDMUIX03.DLL").c_str(),
-                        (folder + L"\\CWDONLY03.DLL").c_str(), FALSE));
+  // An interrupted run may have left the folder behind.
+  ASSERT_TRUE(CallSucceeded(CreateDirectoryW(folder.c_str(), nullptr) ||
+                            GetLastError() == ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(CallSucceeded(
+      CopyFileW((ExeDir() + L"\\ddmuix03-no-extdevicemode\\DDMUIX03.DLL").c_str(),
+                (folder + L"\\CWDONLY03.DLL").c_str(), FALSE)));
   wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(CallSucceeded(length != 0));
+  ASSERT_LT(length, DWORD(MAX_PATH)) << "the current directory does not fit the buffer";
+  ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryW(folder.c_str())));
   CoreBinding binding;
   const core_binding::Result result =
       binding.Bind(L"", {L"DDMCORE03.DLL", L"CWDONLY03.DLL"}, GetParam());
-  SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryW(previous)));
   EXPECT_EQ(result.status, Status::kMissingModule);
   EXPECT_EQ(result.module, L"CWDONLY03.DLL");
   // Given as the caller's directory, the same folder is searched.
